When a publish setting is refused, the explanation is often too thin to act on. A box id that is too long is told only which characters are allowed, the refused broker and queue limit are not repeated, and nothing says that an IPv6 address needs brackets. Only the first bad field is reported, so someone with two mistakes meets them one at a time. The text should cover every field that fails, state the offending value or what is wrong with it, and mention the box id's length limit. Which settings are accepted must not change.

The checks in toOptions form one if / else-if chain over the broker, the box id and the queue limit, and each branch assigns a fixed sentence to why. Two weaknesses follow. The chain stops at the first failure, so a later bad field stays hidden until the earlier one is corrected. The sentences also describe only the general rule, without saying what was wrong with the value that was entered.

The box id is the worst case, because its message is incomplete. The pattern is ^[A-Za-z0-9_.-]{1,64}$, so it rejects a value for a bad character or for being too long, yet the message mentions only the characters. A box id of 70 letters "a" gets "The box id takes letters, digits, '-', '_' and '.' only.", which it already obeys. With the new text it gets "The box id is 70 characters long. The box id takes letters, digits, '-', '_' and '.' only, up to 64 of them." The number 64 is then needed in both the pattern and the message, so I put it in a constant, MaxBoxId, next to MaxQueue and build both from it.

Collecting the failures means turning the chain into three independent checks that append to a QStringList. I join the entries with a space instead of a newline, because I do not know that the place showing the text has room for several lines, and full sentences read well in a row. The window calls toOptions both for a setting that is enabled and for one being checked without that condition, and it receives one problem string in either case. The joined result is still called why, and it is empty exactly when no check has failed, so the meaning of the outcome is preserved.

Take a usable broker, the box id "lab 3" and a queue limit of 0. Today why holds only the box id sentence, and the limit is never examined. Afterwards it reads "' ' cannot be in the box id. The box id takes letters, digits, '-', '_' and '.' only, up to 64 of them. The queue keeps 1 to 10000000 readings, not 0." Both mistakes can be corrected in one go.

For the broker I separate an empty entry from one that cannot be parsed. The trimmed text is what parseBroker receives, so that is also the text to quote, and an entry of spaces alone counts as empty. The explanation is chosen only after parseBroker has returned false, so it has no say in what is accepted. The existing sentence about the port stays, followed by one saying that an IPv6 address goes in brackets, which is the form parseBroker documents.

I considered replacing the box id pattern with separate length and character tests, since the messages now distinguish those causes. That would risk accepting or refusing slightly different input from the present pattern. Keeping the pattern as the sole judge and using the second search only for wording avoids this. boxIdProblem always ends with the general rule, so a refused box id can never produce an empty text and slip through as valid.

Some details need care. Only the first disallowed character is named, while the rule after it covers any others. A box id that is both too long and contains a bad character gets both sentences. An empty box id remains allowed, because the isEmpty guard stays in front of the pattern. The comment saying that only the first failing check sets why becomes false and has to be rewritten, but its warning that the paths and queue limit are copied whatever the outcome still holds.

Tests should pin down that 64 allowed characters pass and 65 fail with the length stated, that limits of 1 and 10000000 pass while 0 and 10000001 fail with the value repeated, and that a setting with several bad fields mentions each of them. A fully valid setting should still give an empty problem. Any existing test that compares a whole message would need checking, since the box id and queue sentences gain words.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored publish setting into MqttOptions after checking the broker, box id and queue
  * limit, and reads and writes the setting under Publish/ keys in QSettings. load keeps the
- * struct's defaults for values it cannot use.
+ * struct's defaults for values it cannot use. toOptions explains every field that it refuses, not
+ * just the first.
  */
 #include "app/PublishSetting.h"
 #include "core/PlainFile.h"
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString Enabled = QStringLiteral("Publish/Enabled");
@@ -16,19 +18,46 @@
 const QString BoxId = QStringLiteral("Publish/BoxId");
 const QString QueueLimit = QStringLiteral("Publish/QueueLimit");
 constexpr int MaxQueue = 10000000;
+constexpr int MaxBoxId = 64;
+
+// What to tell the user about a broker that parseBroker refused; `text` is already trimmed.
+QString brokerProblem(const QString& text)
+{
+    const QString rule = QStringLiteral("The broker is a host name or address, with :port when it is not 1883 (8883 with TLS). An IPv6 address goes in brackets.");
+    if (text.isEmpty())
+        return QStringLiteral("No broker is given. ") + rule;
+    return QStringLiteral("'%1' cannot be used as the broker. ").arg(text) + rule;
+}
+
+// What to tell the user about a refused box id: the first character it cannot have, its length
+// when that is over the limit, and always the rule, so the text is never empty.
+QString boxIdProblem(const QString& boxId)
+{
+    QStringList why;
+    const QRegularExpressionMatch stray = QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")).match(boxId);
+    if (stray.hasMatch())
+        why << QStringLiteral("'%1' cannot be in the box id.").arg(stray.captured());
+    if (boxId.size() > MaxBoxId)
+        why << QStringLiteral("The box id is %1 characters long.").arg(boxId.size());
+    why << QStringLiteral("The box id takes letters, digits, '-', '_' and '.' only, up to %1 of them.").arg(MaxBoxId);
+    return why.join(QLatin1Char(' '));
+}
 }
 
 bool PublishSetting::toOptions(MqttOptions& options, QString* problem) const
 {
-    QString why;
-    // Only the first failing check sets why. The file paths and queue limit are copied into
+    QStringList problems;
+    // Every failing check adds to problems. The file paths and queue limit are copied into
     // options whatever the outcome, so callers must go by the return value.
-    if (!MqttOptions::parseBroker(broker.trimmed(), options))
-        why = QStringLiteral("The broker is a host name or address, with :port when it is not 1883 (8883 with TLS).");
-    else if (!boxId.isEmpty() && !QRegularExpression(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$")).match(boxId).hasMatch())
-        why = QStringLiteral("The box id takes letters, digits, '-', '_' and '.' only.");
-    else if (queueLimit < 1 || queueLimit > MaxQueue)
-        why = QStringLiteral("The queue keeps 1 to %1 readings.").arg(MaxQueue);
+    const QString brokerText = broker.trimmed();
+    if (!MqttOptions::parseBroker(brokerText, options))
+        problems << brokerProblem(brokerText);
+    const QRegularExpression usableBoxId(QStringLiteral("^[A-Za-z0-9_.-]{1,%1}$").arg(MaxBoxId));
+    if (!boxId.isEmpty() && !usableBoxId.match(boxId).hasMatch())
+        problems << boxIdProblem(boxId);
+    if (queueLimit < 1 || queueLimit > MaxQueue)
+        problems << QStringLiteral("The queue keeps 1 to %1 readings, not %2.").arg(MaxQueue).arg(queueLimit);
+    const QString why = problems.join(QLatin1Char(' '));
     options.caFile = caFile.trimmed();
     options.authFile = authFile.trimmed();
     options.queueLimit = queueLimit;
